When someone saves a construction and types a name without the extension, the save dialog hands back the bare name. Nothing ties the result to the filter it was offered with, so the file can later be missing from a dialog that lists files by that filter. A save name that doesn't match the selected filter should get that filter's extension, if the filter gives a definite one, and a proposed name should already show it. If the completed name belongs to an existing file, ask before replacing it, and go back to the dialog if the user declines. Opening files should stay as it is.

`chooseFile` passes the filter to the dialog with `setNameFilter`, runs it, and returns `selectedFiles().first()` untouched. The interface describes a save as choosing a name among files matching `filter`, with "Constructions (*.tessarin)" as its example, but nothing here checks that the returned path matches. The filter narrows what the dialog lists and has no effect on what a user types into the name field.

Take the filter "Constructions (*.tessarin)" and a user who types `Figure 1.2` in `/home/u/plans`. Unless the platform's own dialog completes the name, the present code returns `/home/u/plans/Figure 1.2`. If the caller writes to that path, an open dialog with the same filter leaves the file out of its listing, so the user probably thinks the work is lost. With the new code the patterns are the single entry `*.tessarin`, the name doesn't match it, and the result is `/home/u/plans/Figure 1.2.tessarin`.

The obvious tool is `QFileDialog::setDefaultSuffix`, but it adds its suffix when the name has none, and `Figure 1.2` already has the suffix `2` as far as Qt is concerned. It is also one fixed string, so a filter with several entries separated by `;;` would need it updated whenever the user picks another entry. I would rather test the finished name against the filter that is selected when the dialog is accepted. That is the property the caller wants, and one rule then covers dotted and undotted names.

For the test itself I use `QDir::match`, which takes a list of wildcard patterns and ignores case. `PLAN.TESSARIN` therefore counts as a match and stays as typed. With a filter such as "Images (*.png *.jpg)", a name ending in `.jpg` is accepted as it is, and a bare `plan` becomes `plan.png`, because the first pattern with a definite extension supplies it.

Not every filter has an extension to give. `*` matches any name, so "All files (*)" never changes anything. `*.*` doesn't match a bare `plan`, but what follows its asterisk is itself a wildcard, and appending that would be nonsense. The extension helper therefore skips patterns with `*`, `?` or `[` after the leading asterisk and returns an empty string if none is left, so the path comes back unchanged. An empty filter ends the same way.

A name with a foreign extension is a judgement call. Under the construction filter, `plan.txt` becomes `plan.txt.tessarin`. I append and don't substitute, because `.txt` may be part of the name just as `.2` is in `Figure 1.2`, and cutting off something the user typed is worse than a long name.

Completing the name after the dialog closes creates one hazard. Any replacement question the dialog asks is about the name it knows, so if the user types `plan` and `plan.tessarin` already exists, the dialog has no reason to warn about it. Returning the completed path silently could lead the caller to overwrite an existing construction. So when completion changes the path and the new path exists, I have to ask here. If the path didn't change, the dialog has already dealt with it and a second question would only be noise.

The class already has `choice` for questions like this, returning 1 for the action button, so I use it with Replace and Cancel. Anything other than 1 means the user hasn't agreed. Giving up the whole save at that point would be harsh, since the user most likely wants another name, so the dialog runs again. That turns the single `exec` into a loop: cancelling, or accepting with no file selected, leaves it and returns `std::nullopt`, while a settled choice returns the path from inside. The same `QFileDialog` object is reused, so its current folder should carry over.

The remembered folder is updated only once a path is settled, so declining a replacement writes nothing to `folder_` or the settings. The key and the stored value keep their present form. The comment at the top says the folder is written back after every accepted file choice, which would no longer be quite true, because a dialog can be accepted and the replacement then declined. I reword it and mention the completion there.

A proposed name gets the same treatment on its way in. If a caller proposes `Untitled` for a save, the dialog shows `Untitled.tessarin`, so the user sees the name that will be used and the dialog's own check covers the real file. At that moment no filter has been picked, so I use the first entry of `nameFilters()`, read with `value(0)` so that an empty list is harmless. All of this depends on `save`, so a dialog for opening still gets `proposedName` as given and returns the picked path as it is.

The signature stays the same, but the code in the main window that asks for a save path may add an extension of its own. If it checks for one first, it will find it and do nothing; that still has to be checked. A test that drives the dialog should pin `plan` and `Figure 1.2` gaining the extension, `PLAN.TESSARIN` and an opened file coming back unchanged, and a declined replacement leading back to the dialog with the stored folder untouched.

@@ -2,11 +2,14 @@
  * Implements the prompts with Qt's standard dialogs, each run modally with exec, and turns each
  * outcome into a plain result: a button number, optional text or an optional path. The only state
  * is the last folder a file dialog ended in. It is read from the settings key once at construction
- * and written back after every accepted file choice.
+ * and written back after every file choice that is returned. A name to save under that does not
+ * match the selected filter is completed with that filter's extension first, and replacing a file
+ * that already has the completed name is confirmed here.
  */
 #include "widgets/prompts.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -14,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 namespace tessarin {
 
@@ -22,6 +26,36 @@
 // The one settings key, both read at construction and written after each chosen file, so the
 // folder survives between runs.
 const QString kFolderKey = QStringLiteral("Dialogs/Constructions/folder");
+
+// The wildcard patterns of one name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A
+// filter without parentheses is taken as the patterns themselves.
+QStringList filterPatterns(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = open < 0 ? filter : filter.mid(open + 1, close - open - 1);
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension, with its dot, of the first pattern that fixes one; empty when none does, as for
+// "*" or "*.*".
+QString filterExtension(const QStringList& patterns) {
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3) continue;
+    const QString extension = pattern.mid(1);
+    const bool wild = extension.contains(QLatin1Char('*')) ||
+                      extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    if (!wild) return extension;
+  }
+  return QString();
+}
+
+// The path itself when its file name matches the filter, otherwise the path with the filter's
+// extension appended. Nothing typed is cut off, so "Figure 1.2" keeps its ".2".
+QString withFilterExtension(const QString& path, const QString& filter) {
+  const QStringList patterns = filterPatterns(filter);
+  if (QDir::match(patterns, QFileInfo(path).fileName())) return path;
+  return path + filterExtension(patterns);
+}
 
 }  // namespace
 
@@ -87,14 +121,30 @@
   dialog.setNameFilter(filter);
   // A remembered folder that no longer exists as a directory is ignored.
   if (!folder_.isEmpty() && QFileInfo(folder_).isDir()) dialog.setDirectory(folder_);
-  if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
+  if (!proposedName.isEmpty()) {
+    // A name proposed for saving is shown complete; the first filter is the one selected at first.
+    dialog.selectFile(save ? withFilterExtension(proposedName, dialog.nameFilters().value(0))
+                           : proposedName);
+  }
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString picked = dialog.selectedFiles().first();
+    const QString path = save ? withFilterExtension(picked, dialog.selectedNameFilter()) : picked;
+    // The dialog knows only the name as picked, so a completed name that is already taken is
+    // confirmed here. Declining goes back to the dialog.
+    if (path != picked && QFileInfo::exists(path)) {
+      const QString taken =
+          QStringLiteral("A file named \"%1\" already exists.").arg(QFileInfo(path).fileName());
+      const int answer = choice(parent, QStringLiteral("Replace the existing file?"), taken,
+                                QStringLiteral("Replace"), QString(), QStringLiteral("Cancel"));
+      if (answer != 1) continue;
+    }
+    folder_ = QFileInfo(path).absolutePath();  // the next dialog opens where this one ended
+    if (settings_) settings_->setValue(kFolderKey, folder_);
+    return path;
+  }
   // Cancelling, or accepting with no file selected, returns nothing and leaves the remembered
   // folder unchanged.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString path = dialog.selectedFiles().first();
-  folder_ = QFileInfo(path).absolutePath();  // the next dialog opens where this one ended
-  if (settings_) settings_->setValue(kFolderKey, folder_);
-  return path;
+  return std::nullopt;
 }
 
 void DialogPrompts::beep() { QApplication::beep(); }
